The monthly population rules have one fixed severity: the figures for base deaths, deaths from a tax surplus, the largest monthly loss, famine, the births lost to low welfare and the January harvest are literals in the formulas. Anyone who wants a more forgiving village has to rewrite those formulas. Please offer a build option, TG_GENTLE_POPULATION, which makes each of these six rules milder when set to 1. A build that leaves it out or sets it to 0 must compute exactly what it computes today, because existing expectations depend on those results.

The six rules in question all have their severity written into the arithmetic. DeathsFirstForm takes a tenth of the population as the base of the deaths, BirthsFirstForm multiplies by welfare per head a third time when it is below 1, and BirthAndDeathCaps divides the surplus by 75 and limits the loss with 0.55L. FoodAndPopulation adds another tenth in a famine, and JanuaryHarvest brings in 24 units per person outside the town. None of these figures has a name, and nothing lets a builder choose a different set.

The need is therefore a second set of figures and a way to select it, while the formulas themselves stay as they are. A gentle village is still governed by the same reasoning: sport and medicine reduce deaths, surplus taxation kills, and famine strikes when the food is gone. Only the strength of those effects should differ. That points to data instead of a second copy of each step, because two copies would soon drift apart.

I put the figures into a small struct, PopulationRules, with one member for each rule that differs. StandardRules holds the present literals and GentleRules holds the milder ones. A constant called Rules takes one of the two, and the steps read from it. Everything sits in an unnamed namespace in this file, so no header has to declare anything and the signatures of the steps stay the same.

A choice made while the game runs would be the obvious alternative. It would need a field in TSity or GameContext, and a field in the city record probably has to be saved and loaded as well. That reaches far beyond the population rules and touches stored games. A preprocessor option stays within this file and costs nothing at run time, since Rules is constexpr. The price is that one program plays by one set of rules, which is acceptable for a variant build.

The option defaults to 0 through an #ifndef guard, so a build system that has never heard of TG_GENTLE_POPULATION gets StandardRules. Passing -DTG_GENTLE_POPULATION without a value also works with the usual compilers, because they define such a macro as 1. I test its value and not merely whether it is defined, so an explicit 0 means the standard rules.

The default build must be exact, not merely close. The literals 0.1L and 0.55L become long double members with the same values, because Real is long double, and the order of the operations does not change. The divisor 75 is an integer today and becomes a Real, but the division already converts it to long double, and 75 is represented exactly. The harvest figure stays a 32-bit integer that is multiplied in 64 bits, because the other factor is already 64 bits wide, so the wrap to 32 bits behaves as before.

Two examples show the difference. With 25 people, a crime of 25, both levels at 0 and no epidemic, DeathsFirstForm gives 2.5 + 1 + 5 = 8.5 today and still does in the standard build, while the gentle death rate of 0.08 gives 2 + 1 + 5 = 8. In January, 25 people with 6 in town bring in 19 * 24 = 456 at full efficiency without science. The gentle figure of 30 makes that 19 * 30 = 570, and the science bonus still multiplies the result.

The disaster rules matter most to a struggling player. A surplus of 150 triples the deaths now and doubles them with a divisor of 150. With 100 people and 10 births, the loss limit stops deaths at 65 today and at 45 with a limit of 0.35. Running out of food then adds 11 deaths today and 6 with a famine rate of 0.05. The worst famine month for those 100 people thus goes from 76 deaths to 51, which leaves a village that can still recover.

For births I considered scaling the third welfare factor, but an on/off member is easier to understand. Today a welfare per head of 0.5 multiplies births by 0.125, because the square of 0.5 is multiplied by 0.5 again. Without that extra step the factor is 0.25, so poverty still hurts. At 1 or above the condition w < 1 is false under both sets, so a welfare per head of 2 multiplies births by 4 in either build.

I leave the growth rates of 0.55L for at most 4 people and 0.05L for larger populations alone. When that ceiling applies, births are set to the population times the rate, plus the deaths, plus 1. Fewer deaths therefore do not make a thriving village grow faster in such a month. That suits the purpose: the option softens decline and does not speed up prosperity. The fixed single death of a famine and the threshold of 100 for the surplus also stay, because the rates and the divisor already provide the relief.

A table of figures invites later tuning, and a careless value could make the gentle village harsher in one respect. A static_assert compares the two sets member by member, in the direction that counts as milder for each. The divisor and the harvest must not be smaller, the rates must not be larger, and the welfare penalty must not exist only in the gentle set. Since both sets are compiled in every build, a mistake shows up without building the variant. The worked examples in the comments must also say which set they belong to, or they would be false in one of the builds.

The population tests call BirthAndDeathCaps, FoodAndPopulation, TownPopulation and JanuaryHarvest directly, and they should keep running against the default build, where their expectations must hold unchanged. Tests that pin standard figures would rightly fail with the option set to 1, so a gentle build needs its own expectations. Those should cover the 8 deaths, the birth factor of 0.25, the doubled deaths at a surplus of 150, the stop at 45, the 6 famine deaths and the harvest of 570. A case with welfare per head of exactly 1 is also worth having, because both sets must agree there.

@@ -4,7 +4,55 @@
 #include "sim/real.h"
 #include "sim/recomputation_steps.h"
 
+// Build with TG_GENTLE_POPULATION=1 for a village that forgives more: fewer deaths, milder famines
+// and bigger harvests. Left out or 0, the game keeps its standard rules.
+#ifndef TG_GENTLE_POPULATION
+#define TG_GENTLE_POPULATION 0
+#endif
+
 namespace tg::steps {
+
+namespace {
+
+// The figures in which the standard and the gentle village differ.
+struct PopulationRules {
+    Real DeathRate;               // deaths per inhabitant, before sport and medicine divide them
+    bool PovertyPenalty;          // welfare per head below 1 cuts births once more
+    Real SurplusDivisor;          // the tax surplus that adds the month's deaths once again
+    Real MaxLoss;                 // the share of the population a month may lose before famine
+    Real FamineRate;              // the share of the population a famine takes on top
+    std::int32_t HarvestPerHead;  // food from each inhabitant outside the town
+};
+
+constexpr PopulationRules StandardRules = {
+    .DeathRate = 0.1L,
+    .PovertyPenalty = true,
+    .SurplusDivisor = 75,
+    .MaxLoss = 0.55L,
+    .FamineRate = 0.1L,
+    .HarvestPerHead = 24,
+};
+
+constexpr PopulationRules GentleRules = {
+    .DeathRate = 0.08L,
+    .PovertyPenalty = false,
+    .SurplusDivisor = 150,
+    .MaxLoss = 0.35L,
+    .FamineRate = 0.05L,
+    .HarvestPerHead = 30,
+};
+
+static_assert(GentleRules.DeathRate <= StandardRules.DeathRate &&
+                  (StandardRules.PovertyPenalty || !GentleRules.PovertyPenalty) &&
+                  GentleRules.SurplusDivisor >= StandardRules.SurplusDivisor &&
+                  GentleRules.MaxLoss <= StandardRules.MaxLoss &&
+                  GentleRules.FamineRate <= StandardRules.FamineRate &&
+                  GentleRules.HarvestPerHead >= StandardRules.HarvestPerHead,
+              "the gentle rules must not be harsher than the standard ones");
+
+constexpr PopulationRules Rules = TG_GENTLE_POPULATION ? GentleRules : StandardRules;
+
+}  // namespace
 
 // The product is formed in 64 bits and wrapped to 32 before the division. An escape of 30 with 2
 // of 6 months left adds 10. The length must not be 0.
@@ -13,11 +61,12 @@
 }
 
 // Sport and medicine divide only the first term. With 25 people, crime 25, both levels 0 and no
-// epidemic, this gives 2.5 + 1 + 5 = 8.5.
+// epidemic, StandardRules give 2.5 + 1 + 5 = 8.5 and GentleRules 2 + 1 + 5 = 8.
 void DeathsFirstForm(Recomputation& m) {
     const TSity& c = m.City;
     m.Deaths = static_cast<double>(
-        Real(c.Population) * 0.1L / (Sqrt(c.SportLevel) + Sqrt(c.MedicineLevel) + 1) + 1 +
+        Real(c.Population) * Rules.DeathRate /
+            (Sqrt(c.SportLevel) + Sqrt(c.MedicineLevel) + 1) + 1 +
         Real(c.Crime) / 5 + Real(c.EpidemicLeft) / PlusOne(c.EpidemicLength) * c.EpidemicDeaths);
 }
 
@@ -28,17 +77,19 @@
     m.Births = static_cast<double>(Real(c.Population) * 0.1L / (Real(m.Criminals) / 5 + 1) *
                                        ((Real(m.BirthAvg) * 25 / PlusOne(c.Population) + 1) * g) +
                                    1);
-    // Welfare per head counts squared, and once more below 1: 2 multiplies births by 4, but 0.5
-    // multiplies them by 0.125.
+    // Welfare per head counts squared, and under StandardRules once more below 1: 2 multiplies
+    // births by 4, but 0.5 multiplies them by 0.125 (by 0.25 under GentleRules).
     m.Births = static_cast<double>((w * w) * m.Births);
-    if (w < 1) m.Births = static_cast<double>(w * m.Births);
+    if (Rules.PovertyPenalty && w < 1) m.Births = static_cast<double>(w * m.Births);
 }
 
 void BirthAndDeathCaps(Recomputation& m) {
     const Real population = m.City.Population;
     const Real surplus = Real(m.TaxIncome) - m.ServiceSpending;
-    // A surplus of 150 triples the deaths (150 / 75 + 1).
-    if (surplus > 100) m.Deaths = static_cast<double>((surplus / 75 + 1) * m.Deaths);
+    // A surplus of 150 triples the deaths under StandardRules (150 / 75 + 1) and doubles them
+    // under GentleRules (150 / 150 + 1).
+    if (surplus > 100)
+        m.Deaths = static_cast<double>((surplus / Rules.SurplusDivisor + 1) * m.Deaths);
     m.Deaths = static_cast<double>(Real(m.Deaths) * m.TaxBurden);
     if (!(m.TaxIncome > 15)) m.Deaths = static_cast<double>(Real(m.Deaths) / 1.5L);
     if (m.Deaths < 0) m.Deaths = 0;
@@ -50,10 +101,10 @@
         m.Births = static_cast<double>(population * rate + m.Deaths + 1);
     }
     // Worked out afresh because births may just have changed. With 100 people and 10 births,
-    // deaths stop at 65.
+    // deaths stop at 65 under StandardRules and at 45 under GentleRules.
     const Real balance = Real(m.Births) - m.Deaths;
-    if (balance < 0 && balance < -population * 0.55L)
-        m.Deaths = static_cast<double>(population * 0.55L + m.Births);
+    if (balance < 0 && balance < -population * Rules.MaxLoss)
+        m.Deaths = static_cast<double>(population * Rules.MaxLoss + m.Births);
     if (m.Births < 0) m.Births = 0;
 }
 
@@ -68,9 +119,10 @@
     // deaths.
     c.Food = Wrap32(std::int64_t{c.Food} - c.Population);
     if (c.Food < 0) c.Food = 0;
-    // Using up the stock exactly is already famine. For 100 people it adds 11 deaths, on top of
-    // what BirthAndDeathCaps allowed.
-    if (c.Food == 0) m.Deaths = static_cast<double>(Real(m.Deaths) + 1 + Real(c.Population) * 0.1L);
+    // Using up the stock exactly is already famine. For 100 people it adds 11 deaths (6 under
+    // GentleRules), on top of what BirthAndDeathCaps allowed.
+    if (c.Food == 0)
+        m.Deaths = static_cast<double>(Real(m.Deaths) + 1 + Real(c.Population) * Rules.FamineRate);
     c.Population = Wrap32(std::int64_t{c.Population} - Round64(m.Deaths) + Round64(m.Births));
     c.Tally.TotalPopulation = Add32(c.Tally.TotalPopulation, c.Population);
     if (c.Population <= 0) c.Population = 0;
@@ -92,12 +144,13 @@
 }
 
 // Runs after this month's meals and the new town count, so January's famine test does not see the
-// harvest. At full efficiency and no science, 25 people with 6 in town bring in 19 * 24 = 456;
-// science of 2500 raises that by a fifth.
+// harvest. At full efficiency and no science, 25 people with 6 in town bring in 19 * 24 = 456
+// under StandardRules and 19 * 30 = 570 under GentleRules; science of 2500 raises either by a
+// fifth.
 void JanuaryHarvest(Recomputation& m) {
     TSity& c = m.City;
     if (c.Month != 1) return;
-    const Real rural = Wrap32((std::int64_t{c.Population} - c.Urban) * 24);
+    const Real rural = Wrap32((std::int64_t{c.Population} - c.Urban) * Rules.HarvestPerHead);
     const Real science = Real(c.ScienceFast) + c.ScienceLong;
     c.Food = Wrap32(std::int64_t{c.Food} + Round64((Sqrt(science) / 250 + 1) * (rural * m.Efficiency)));
 }
